The whole-road window tests repeat the same steps by hand. Three tests build a book site whose page is held back, two click "下载" and wait for the closing message, and the edit boxes are read sometimes as QString and sometimes as std::string. The point of each test is hard to find among this set-up, and a change to one of these steps has to be made in several places. Give each of these steps one home in this file, so that the tests read as the user's story. Keep each present check, time limit and expected value as it is.

The tests in this file each tell a short story: an address is pasted, a load runs or waits, a download may follow, and the window shows certain things. The lines that tell the story are mixed with lines that only arrange it. My aim is to move the repeated arranging out of the test bodies without changing what any test proves.

The largest repetition is the held book page. Three tests create a FakeBookSite, set a title, set image 1, make a shared faults::Hold, and script the site's book page path with faults::held(hold). That is five lines each time, and only the title, the size and seed of the cover, and in one test the folder, differ. Later each of them asks wait_for_request for the same book page path with a limit of 5s, and then calls let_go on the hold.

The hold and the site belong together. A hold is useless without the script entry that refers to it, and a site scripted this way never gives its page until that hold is let go or the site stops. Today two separate local variables carry this one idea, and nothing but convention ties them together. In ADownloadRunsWhileALoadWaits, where two sites exist, the reader has to go back to the script call to see which one hold concerns.

I therefore want one small class, HeldBookSite, derived from support::FakeBookSite, that takes the title and the cover, scripts the fault in its constructor and owns the hold. Its page_awaited replaces the wait for the request, and its let_go replaces the call on the separate hold. Derivation suits this better than a wrapped member, because the tests still need book_address, and a wrapper would have to forward it or expose the inner site.

A free function that scripts a given site and returns its hold would be the smaller alternative. It would remove one line per test but leave the title, the cover and the loose hold variable where they are, and the request path would still be spelled out at each wait. The class removes the whole pattern, so I prefer it.

The folder needs some care. Two of the three tests use the site's default folder, which the FakeBookSite constructor gives as "/book/", while the second site of the download test uses "/second/". I keep both by making the folder the last constructor argument with the default "/book/". The served paths therefore remain what they are now, and the first site in the download test, which is not held, stays a plain FakeBookSite.

Lifetime is the other point to check in this class. The constructor body uses hold_, so hold_ must exist by then, and it does, because its default member initializer runs before the body. At the end, hold_ is released before the base class stops its server. That matches the present order, where the hold is declared after the site and so goes first. The fault receives its own shared_ptr by value and probably keeps it, so a request still held at that moment has a valid switch to look at.

The second repetition is the download. Two tests click the download button and process events until support::open_message_box gives something. One writes the limit as std::chrono::seconds(30) and the other as 30s, which is the same time. After that, one test stores the box in a variable, and the other asks for the open box again for its text and once more to close it. A helper, download_to_message, can click, wait up to 30s, and return the box or null.

Returning the pointer lets the test keep its own fatal check. A gtest ASSERT macro can only be used in a function returning void, so the helper cannot both assert and return the box. With ASSERT_NE(box, nullptr) in the test, a timeout still stops the test before the box is dereferenced, as ASSERT_TRUE on the wait does now. Holding the pointer while the PDF is inspected is safe in the download test for the same reason as in the first test: no events are processed between opening and closing, so the box probably cannot go away in between.

The third repetition is reading the boxes. The first test compares the address and the title through toStdString, but the page count as a QString against QStringLiteral("3"). The waiting tests compare the title as a QString but the address as a std::string. One helper, text_in, which always gives UTF-8, settles this. A std::string was the better choice because the expected address and title are already std::string in the first test, and gtest probably prints a failing std::string more readably than a QString.

The comparisons must keep their meaning after that conversion. Take the page count: today the box gives a QString that is compared with QStringLiteral("3"), and afterwards text_in gives the std::string "3", compared with the literal "3". For the empty title while the page is held, today a QString is compared with QString(), which holds for any empty text. Afterwards the converted text is compared with std::string(), which also holds for empty text and fails for anything else. The hint "正在载入…" is converted in the same way, and it relies on UTF-8 literals just as the Chinese title in the first test already does.

Two smaller readers follow from the same idea. The hint on the title box is checked twice in the waiting test, once while the page is held and once when it must be gone, so title_hint names it. The size of the cover picture is checked in two tests, as QSize(600, 848) and as QSize(30, 40), so cover_size replaces the chain through QLabel and its pixmap. I leave single uses, such as the progress label, as direct reads, because a helper with one caller would only add a detour.

A double-click followed directly by a wait for the load to end appears in the first test and in the download test, so load_book covers the pair. The test that measures the double-click must not use it: its 100ms check is about double_click_with returning before the page has come, so the clock has to surround that call alone. The same test expects load_ended(300ms) to be false, so that call also stays visible with its own limit. In the test that closes the window, the wait without event processing must likewise stay written out, since that is the point of the test.

As a worked example, the closing test now needs five lines to set up "Too Late" with a 30 by 40 cover, and then a wait on the book page path. With the new class, it constructs the site from that title and that cover and asks page_awaited. After Escape, let_go releases the same request, and the title must still be empty and the "Too Late" folder absent. No new case is needed, because the existing checks already exercise the helpers: a hold that failed to hold would break the empty-title check in the waiting test. The file also names std::string and std::string_view in its new signatures, so it should include their headers itself.

@@ -29,6 +29,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace pagora;
 namespace support = pagora::testing;
@@ -39,6 +41,26 @@
 
 namespace {
 
+// A site with a book of one page, its cover, whose book page is held back
+// until let_go: the test decides how long a load of it stays under way.
+class HeldBookSite : public support::FakeBookSite {
+public:
+    HeldBookSite(const std::string& title, const Bytes& cover, const std::string& folder = "/book/")
+        : FakeBookSite(folder)
+    {
+        set_title(title);
+        set_image(1, cover);
+        script(book_page_path(), {faults::held(hold_)});
+    }
+    // True once a load has asked for the book page.
+    bool page_awaited() const { return wait_for_request(book_page_path(), 5s); }
+    // Lets the book page go out.
+    void let_go() { hold_->let_go(); }
+
+private:
+    const std::shared_ptr<faults::Hold> hold_ = std::make_shared<faults::Hold>();
+};
+
 class WholeRoad : public support::ShownWindowTest {
 protected:
     void SetUp() override
@@ -64,6 +86,25 @@
     {
         return support::process_events_until([&] { return wait_for_newest_load(loads_, 0ms); }, timeout);
     }
+
+    // Loads the book at the address, from the double-click to the load's end.
+    bool load_book(const std::string& address)
+    {
+        double_click_with(address);
+        return load_ended();
+    }
+    // Clicks "下载" and waits for the message that ends the download: its box,
+    // or null when none opened in time.
+    QMessageBox* download_to_message()
+    {
+        QTest::mouseClick(get<QAbstractButton>(c::download_button), Qt::LeftButton);
+        support::process_events_until([] { return support::open_message_box() != nullptr; }, 30s);
+        return support::open_message_box();
+    }
+    // What the window shows; texts in UTF-8.
+    std::string text_in(std::string_view box) { return get<QLineEdit>(box)->text().toStdString(); }
+    std::string title_hint() { return get<QLineEdit>(c::title_box)->placeholderText().toStdString(); }
+    QSize cover_size() { return get<QLabel>(c::cover_box)->pixmap().size(); }
 
     support::TemporaryFolder folder_{"road"};
     const fs::path base_ = folder_.path();
@@ -82,22 +123,18 @@
     site.set_book_page(support::replace_all(support::sample_book_page(), "pages: \"12\"", "pages: \"3\""));
 
     const std::string address = site.book_address();
-    double_click_with(address);
-    ASSERT_TRUE(load_ended());
+    ASSERT_TRUE(load_book(address));
 
     const std::string title = "海边的灯塔 第三期";
-    EXPECT_EQ(get<QLineEdit>(c::book_address_box)->text().toStdString(), address);
-    EXPECT_EQ(get<QLineEdit>(c::title_box)->text().toStdString(), title);
-    EXPECT_EQ(get<QLineEdit>(c::page_count_box)->text(), QStringLiteral("3"));
+    EXPECT_EQ(text_in(c::book_address_box), address);
+    EXPECT_EQ(text_in(c::title_box), title);
+    EXPECT_EQ(text_in(c::page_count_box), "3");
     EXPECT_EQ(window->read_text(c::image_base_box), GbkText(site.url("/b/files/mobile/")));
-    const QPixmap cover = get<QLabel>(c::cover_box)->pixmap();
-    EXPECT_EQ(cover.size(), QSize(600, 848));
+    EXPECT_EQ(cover_size(), QSize(600, 848));
     EXPECT_TRUE(fs::is_directory(base_ / title));
 
-    QTest::mouseClick(get<QAbstractButton>(c::download_button), Qt::LeftButton);
-    ASSERT_TRUE(support::process_events_until([] { return support::open_message_box() != nullptr; },
-                                              std::chrono::seconds(30)));
-    QMessageBox* box = support::open_message_box();
+    QMessageBox* box = download_to_message();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("下载完成！"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
     EXPECT_EQ(get<QLabel>(c::progress_label)->text(), QStringLiteral("3"));
@@ -115,26 +152,22 @@
 // in when the page comes.
 TEST_F(WholeRoad, WhileThePageIsAwaitedTheWindowAnswersAndShowsTheHint)
 {
-    support::FakeBookSite site;
-    site.set_title("Held");
-    site.set_image(1, support::make_jpeg(30, 40, 1));
-    auto hold = std::make_shared<faults::Hold>();
-    site.script(site.book_page_path(), {faults::held(hold)});
+    HeldBookSite site("Held", support::make_jpeg(30, 40, 1));
 
     const auto start = std::chrono::steady_clock::now();
     double_click_with(site.book_address());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "the double-click waited for the page";
-    EXPECT_EQ(get<QLineEdit>(c::book_address_box)->text().toStdString(), site.book_address());
-    EXPECT_EQ(get<QLineEdit>(c::title_box)->placeholderText(), QStringLiteral("正在载入…"));
-    ASSERT_TRUE(site.wait_for_request(site.book_page_path(), 5s));
+    EXPECT_EQ(text_in(c::book_address_box), site.book_address());
+    EXPECT_EQ(title_hint(), "正在载入…");
+    ASSERT_TRUE(site.page_awaited());
     EXPECT_FALSE(load_ended(300ms));
-    EXPECT_EQ(get<QLineEdit>(c::title_box)->text(), QString());
-
-    hold->let_go();
+    EXPECT_EQ(text_in(c::title_box), std::string());
+
+    site.let_go();
     ASSERT_TRUE(load_ended());
-    EXPECT_EQ(get<QLineEdit>(c::title_box)->text(), QStringLiteral("Held"));
-    EXPECT_EQ(get<QLineEdit>(c::title_box)->placeholderText(), QString());
-    EXPECT_EQ(get<QLabel>(c::cover_box)->pixmap().size(), QSize(30, 40));
+    EXPECT_EQ(text_in(c::title_box), "Held");
+    EXPECT_EQ(title_hint(), std::string());
+    EXPECT_EQ(cover_size(), QSize(30, 40));
 }
 
 // 下载 while a load waits for its page: the worker takes the boxes as they
@@ -145,26 +178,21 @@
     first.set_title("First");
     first.set_page_count("2");
     for (int page = 1; page <= 2; ++page) first.set_image(page, support::make_jpeg(20 + page, 30, page));
-    support::FakeBookSite second("/second/");
-    second.set_title("Second");
-    second.set_image(1, support::make_jpeg(40, 50, 9));
-    auto hold = std::make_shared<faults::Hold>();
-    second.script(second.book_page_path(), {faults::held(hold)});
-
-    double_click_with(first.book_address());
+    HeldBookSite second("Second", support::make_jpeg(40, 50, 9), "/second/");
+
+    ASSERT_TRUE(load_book(first.book_address()));
+    double_click_with(second.book_address());
+    ASSERT_TRUE(second.page_awaited());
+
+    QMessageBox* box = download_to_message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("下载完成！"));
+    EXPECT_EQ(support::inspect_pdf(base_ / "First" / "First.pdf").pages.size(), 2u);
+    box->close();
+
+    second.let_go();
     ASSERT_TRUE(load_ended());
-    double_click_with(second.book_address());
-    ASSERT_TRUE(second.wait_for_request(second.book_page_path(), 5s));
-
-    QTest::mouseClick(get<QAbstractButton>(c::download_button), Qt::LeftButton);
-    ASSERT_TRUE(support::process_events_until([] { return support::open_message_box() != nullptr; }, 30s));
-    EXPECT_EQ(support::open_message_box()->text(), QStringLiteral("下载完成！"));
-    EXPECT_EQ(support::inspect_pdf(base_ / "First" / "First.pdf").pages.size(), 2u);
-    support::open_message_box()->close();
-
-    hold->let_go();
-    ASSERT_TRUE(load_ended());
-    EXPECT_EQ(get<QLineEdit>(c::title_box)->text(), QStringLiteral("Second"));
+    EXPECT_EQ(text_in(c::title_box), "Second");
     EXPECT_TRUE(fs::is_directory(base_ / "Second"));
 }
 
@@ -172,21 +200,17 @@
 // load, when its page comes after all, writes nothing and waits for nothing.
 TEST_F(WholeRoad, ClosingTheWindowDuringALoadLetsTheLoadRunOutHarmlessly)
 {
-    support::FakeBookSite site;
-    site.set_title("Too Late");
-    site.set_image(1, support::make_jpeg(30, 40, 1));
-    auto hold = std::make_shared<faults::Hold>();
-    site.script(site.book_page_path(), {faults::held(hold)});
+    HeldBookSite site("Too Late", support::make_jpeg(30, 40, 1));
 
     double_click_with(site.book_address());
-    ASSERT_TRUE(site.wait_for_request(site.book_page_path(), 5s));
+    ASSERT_TRUE(site.page_awaited());
     QTest::keyClick(get(c::book_address_box), Qt::Key_Escape);
     EXPECT_FALSE(main_window->isVisible());
 
-    hold->let_go();
+    site.let_go();
     // Without processing events: nothing may wait for the window's thread now.
     EXPECT_TRUE(wait_until_no_load_runs(loads_, 10s)) << "the load waited on the closed window";
-    EXPECT_EQ(get<QLineEdit>(c::title_box)->text(), QString());
+    EXPECT_EQ(text_in(c::title_box), std::string());
     EXPECT_FALSE(fs::exists(base_ / "Too Late"));
 }
 
